The comparison of the colour transforms with the library converts whole pictures from their first pixel on, so the destination ends exactly where the run ends. A transform that handles short runs wrongly, or that writes a pixel too many, can pass it. The ink comparison has the same weakness.

Please have both comparisons also cover short runs that start inside a picture, and require the destination pixels beside a run to keep their values. The first part of the joined conversion that is cut in two should leave the rest of its destination alone too. The existing checks must stay as strict as they are.

The random comparison makes a source picture of kSome / 9 pixels and a destination of the same count, and it calls apply once with src.count(). The run therefore starts at the first pixel of both buffers and ends at the last pixel of both. The loop then checks alpha and hands each colour to law.check. That pins down the colours well, but it says little about the shape of the run.

Two kinds of fault can get past it. The first is a fault that depends on the length. Code that converts several pixels at a time usually needs separate handling for what is left at the end, and that handling matters most when the run is shorter than one such group. For each pair of formats the present loop uses one length, so it sees one remainder and no very short run.

The second is a write outside the run. Because the destination has exactly as many pixels as the run, one pixel too many would land behind the vector's elements, where no check in the loop looks. A memory checker would probably catch it, but an ordinary build would not. The existing alpha check shows the idea that is needed: keep a copy of the destination and compare. It only applies that idea to channel 0 of pixels inside the run.

The ink comparison has the same form. It converts 2000 pixels at once into a destination of src.count() pixels, again from the start. Its destination also begins as zeros, so even with room beside the run, a stray write of zeros would go unnoticed.

I want one routine that performs a run and judges it, so that the long comparison and the short runs cannot drift apart. check_run takes the transform, the Law, both pictures, the first pixel and the count. It copies the destination, applies the transform from that place in both pictures, and then does for every pixel in the run what the loop does today: alpha is compared with the copy, the input is scaled by full_of, and the result goes to law.check with the destination's format. At the end it compares the pixels outside the run with the copy.

That last comparison is a function of its own, check_beside, because inks and the joined transform need it without the Law. Inks have four channels and no alpha, and their tolerance is 2e-6 rather than the Law's, so forcing them through check_run would mean a routine with two modes. It is simpler to leave the ink arithmetic where it is and share only the part that is the same.

To start a run inside a picture, Picture has to give the address of any pixel. Today data() chooses among the three vectors and gives the beginning. I move that choice into at(), which adds the index, and let data() return at(0). The alternative is to write the address of an element of floats by hand, but that works for one format only, and the comparison goes through kBytes, kWords and kFloats on both sides.

Moving the loop into a function changes what an ASSERT does: a fatal failure leaves only the function it stands in. The present loop already deals with this for law.check by asking HasFatalFailure after each pixel. I keep that inside check_run, and the test asks again after the call, so a failure still ends the test at the first bad pixel instead of going on to the next format pair. The new tests over short runs do the same, and so does the ink test after each of its runs.

The short runs take every count from 0 to kLongest, which is 40, or 17 under kSanitized to keep the slower builds reasonable. I considered picking a few lengths around powers of two, but that would rest on a guess about how many pixels the engine takes at once. Going through all the small lengths needs no such guess. The start is count % 4, so it moves over the places 0 to 3. The pictures hold kLongest + 6 pixels, which leaves room behind every run.

The seeds are 1 for the source and 2 for the destination. random_picture draws its values in order, so a shorter picture with the same seed is the beginning of a longer one. With its default seeds the long comparison probably uses these same two numbers, so the short runs should judge colours that are already held to the Law, and a failure would point to the length or the place of the run rather than to a new colour.

Take a count of 5 in an ordinary build. The start is 1, so the run covers pixels 1 to 5 of 46. Those five go through the Law, and pixel 0 and pixels 6 to 45 must equal the copy in all four channels. Suppose a transform writes six pixels instead of five. Under the present code the matching fault writes past the end of the destination and every comparison still succeeds. Under the new code pixel 6 holds a converted colour in place of its random one, and the failure names index 6 as beside the run.

For inks I keep the run over all 2000 pixels and add runs of 1 from pixel 0, 5 from pixel 3, 17 from pixel 1001 and 7 from pixel 1993. The run from 3 must fill pixels 3 to 7 and leave 2 and 8 alone, while the last one ends exactly at the end of the picture. The destination is now filled with random floats, so an untouched pixel can be told from a written one. I do not add a check of channel 0 inside an ink run, because the present test makes no statement about it and I would be guessing at the contract.

In the joined conversion that is cut in two, the first call converts 301 pixels into cut, and the next call fills the rest. Anything the first call wrote too far would be overwritten by the second, so the comparison with whole at the end cannot show it. The right moment to look is between the two calls, when every pixel from 301 on must still equal that of a fresh Picture, which is all zeros.

A count of 0 is worth including. ApplyTransform takes a 64-bit count, and a run of none should succeed and change nothing; then the Law loop has no pixels and check_beside covers the whole picture. None of this asks the engine for a new promise: the colours are held to the same bounds as before, and staying within the count is part of what a count means. The tolerances, the number of random pixels and the alpha check in the long comparison stay the same.

@@ -32,11 +32,13 @@
     }
     std::size_t count() const { return bytes.size() + words.size() + floats.size(); }
     // With count zero all three vectors are empty, and the pointer comes from floats.
-    void* data() {
-        return !bytes.empty()  ? static_cast<void*>(bytes.data())
-               : words.empty() ? static_cast<void*>(floats.data())
-                               : words.data();
-    }
+    // at() gives where pixel i begins, for runs that start inside the picture.
+    void* at(std::size_t i) {
+        return !bytes.empty()  ? static_cast<void*>(bytes.data() + i)
+               : words.empty() ? static_cast<void*>(floats.data() + i)
+                               : words.data() + i;
+    }
+    void* data() { return at(0); }
     // The casts cut off any fraction, so callers pass whole numbers that fit the element type for
     // bytes and words.
     void set(std::size_t i, std::size_t c, float value) {
@@ -132,6 +134,34 @@
     bool has_form_ = false;
 };
 
+/// Holds the pixels before and behind a run to what they were, in all four channels.
+void check_beside(const Picture& dst, const Picture& before, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < dst.count(); ++i) {
+        if (i >= first && i < first + count) continue;
+        for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(dst.get(i, c), before.get(i, c)) << "beside the run: " << i;
+    }
+}
+
+/// Converts a run that starts at the same place in both pictures. Its colours are held to the law, and its alpha and
+/// the pixels beside it to what they were.
+void check_run(CMX_Transform* transform, const Law& law, Picture& src, Picture& dst, std::size_t first,
+               std::size_t count) {
+    const Picture before = dst;
+    ASSERT_EQ(apply(transform, src.at(first), src.format, dst.at(first), dst.format, count), 0);
+    for (std::size_t i = first; i < first + count; ++i) {
+        ASSERT_EQ(dst.get(i, 0), before.get(i, 0)) << "alpha";
+        Colour in;
+        // Inputs are scaled to 1.0 by the source format, so float sources keep their out-of-range
+        // values.
+        for (std::size_t c = 0; c < 3; ++c) in[c] = src.get(i, c + 1) / full_of(src.format);
+        law.check(in, {dst.get(i, 1), dst.get(i, 2), dst.get(i, 3)}, dst.format);
+        // An ASSERT inside Law::check returns only from check, so the loop stops here after the
+        // first failing pixel instead of reporting thousands. Callers have to ask the same.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    check_beside(dst, before, first, count);
+}
+
 // has_form allows the linear-light tolerance of Law; the pairs marked false must match the library
 // exactly.
 struct Pair {
@@ -170,19 +200,30 @@
                 // dst is filled with random values too, with a different seed, so the alpha check
                 // at channel 0 shows the transform never writes the destination's channel 0.
                 Picture src = random_picture(from, kSome / 9, seed), dst = random_picture(to, src.count(), seed + 1);
-                const Picture before = dst;
-                ASSERT_EQ(apply(transform.get(), src.data(), from, dst.data(), to, src.count()), 0);
-                for (std::size_t i = 0; i < src.count(); ++i) {
-                    ASSERT_EQ(dst.get(i, 0), before.get(i, 0)) << "alpha";
-                    Colour in;
-                    // Inputs are scaled to 1.0 by the source format, so float sources keep their
-                    // out-of-range values.
-                    for (std::size_t c = 0; c < 3; ++c) in[c] = src.get(i, c + 1) / full_of(from);
-                    law.check(in, {dst.get(i, 1), dst.get(i, 2), dst.get(i, 3)}, to);
-                    // An ASSERT inside Law::check returns only from check, so the loop stops here
-                    // after the first failing pixel instead of reporting thousands.
-                    if (testing::Test::HasFatalFailure()) return;
-                }
+                check_run(transform.get(), law, src, dst, 0, src.count());
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+/// Every small length, with pixels beside the run that are not its own.
+TEST(ColourTransform, ShortRunsKeepTheLawAndTheirPlace) {
+    constexpr std::size_t kLongest = kSanitized ? 17 : 40;
+    for (const Pair& pair : pairs()) {
+        const auto transform = link(pair.from, pair.to);
+        const Law law(pair.from, pair.to, pair.has_form);
+        for (const auto& [from, to] : each(std::array{kBytes, kWords, kFloats}, std::array{kBytes, kWords, kFloats})) {
+            // Six pixels more than the longest run leave room behind each one, wherever it starts.
+            Picture src = random_picture(from, kLongest + 6, 1);
+            const Picture fresh = random_picture(to, src.count(), 2);
+            for (std::size_t count = 0; count <= kLongest; ++count) {
+                SCOPED_TRACE(pair.name + ", " + std::to_string(from) + " to " + std::to_string(to) + ", run of " +
+                             std::to_string(count));
+                Picture dst = fresh;
+                // The start moves through the places 0 to 3.
+                check_run(transform.get(), law, src, dst, count % 4, count);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -199,14 +240,23 @@
         // alpha.
         for (const auto& [from, full] :
              Cases<std::uint32_t, float>{{CMX_Code("cmyw"), 255}, {CMX_Code("CMYK"), 32768}}) {
-            Picture src = random_picture(from, 2000, 5), dst(kFloats, src.count());
-            ASSERT_EQ(apply(transform.get(), src.data(), from, dst.data(), kFloats, src.count()), 0);
-            for (std::size_t i = 0; i < src.count(); ++i) {
-                std::array<float, 4> in;
-                // The library's float inks run from 0 to 100, so byte 51 becomes 20.
-                for (std::size_t c = 0; c < 4; ++c) in[c] = src.get(i, c) / full * 100;
-                const Colour wanted = exact(in);
-                for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(dst.get(i, c + 1), wanted[c], 2e-6);
+            Picture src = random_picture(from, 2000, 5);
+            // The whole picture, then short runs at its start, inside it and at its end.
+            for (const auto& [first, count] :
+                 Cases<std::size_t, std::size_t>{{0, 2000}, {0, 1}, {3, 5}, {1001, 17}, {1993, 7}}) {
+                SCOPED_TRACE("run of " + std::to_string(count) + " from " + std::to_string(first));
+                Picture dst = random_picture(kFloats, src.count(), 6);
+                const Picture before = dst;
+                ASSERT_EQ(apply(transform.get(), src.at(first), from, dst.at(first), kFloats, count), 0);
+                for (std::size_t i = first; i < first + count; ++i) {
+                    std::array<float, 4> in;
+                    // The library's float inks run from 0 to 100, so byte 51 becomes 20.
+                    for (std::size_t c = 0; c < 4; ++c) in[c] = src.get(i, c) / full * 100;
+                    const Colour wanted = exact(in);
+                    for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(dst.get(i, c + 1), wanted[c], 2e-6);
+                }
+                check_beside(dst, before, first, count);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
         // A transform from inks refuses RGB bytes as its source.
@@ -383,6 +433,8 @@
     // Clipping given at apply to the joined transform clamps only its final result to 0..1.
     ASSERT_EQ(apply(three, src.data(), kFloats, limited.data(), kFloats, 1000, &clip), 0);
     ASSERT_EQ(apply(three, src.data(), kFloats, cut.data(), kFloats, 301), 0);
+    // Looked at before the second part, which would hide what the first wrote too far.
+    check_beside(cut, Picture(kFloats, 1000), 0, 301);
     // Converting 301 pixels and then the remaining 699 must give the same whole pixels as one run
     // of 1000.
     ASSERT_EQ(apply(three, &src.floats[301], kFloats, &cut.floats[301], kFloats, 699), 0);
